The file helpers for the tests can fail without anyone noticing. Reading a folder, or a file whose read breaks off, can return an empty or shortened string. Writing can appear to succeed although the last bytes never reach the disk. A corpus folder without PDFs gives an empty list, so the tests over it check nothing. Make each of these cases throw `std::runtime_error`. When a read, a write or the creation of a temporary folder fails, the message should also give the path and, where known, the system's reason. Successful calls must return what they return today.

These helpers sit underneath the tests, so an error they swallow turns up later as a puzzling mismatch, or does not turn up at all. Three of them can do that today: `read_file`, `write_file` and `corpus_pdf_names`. Each checks one moment of its work and takes the rest for granted.

`read_file` checks the stream straight after opening it. It then copies `in.rdbuf()` into an `ostringstream` and returns `content.str()` without looking at any state again. If the read fails after a successful open, the caller gets whatever arrived before the failure, possibly an empty string. The simplest case is a folder. On Linux a folder can be opened for reading and only the read itself fails, so `read_file("/tmp")` returns an empty string there instead of throwing.

`write_file` has the same weakness at the other end. It tests `out` after `out << content`, but a file stream keeps small content in its buffer until it is flushed or closed. Here the flush happens in the destructor of `out`, after the check, and a destructor has no way to report the failure. The comment says that a failed write throws, which is true only if the write gets as far as the system before the check.

The Linux device `/dev/full` shows this well, because it accepts an open and refuses every write for lack of space. With `write_file("/dev/full", "abc")`, the three bytes go into the buffer, the state is still good at the check, and the function returns normally. With the new code the stream is closed before the check. The flush fails, `close` sets failbit, and the call throws `cannot write /dev/full: No space left on device`. A large content could already fail at the check today, so the present result depends on the size of the data, which is a poor property for a helper.

For reading, the obvious small repair would be to keep the copy through `rdbuf` and test the `ostringstream` afterwards. That does not work, because inserting a stream buffer that yields no characters sets failbit on the target, so a valid empty file would look like an error. Reading blocks with `in.read` keeps the two cases apart. The end of the file sets eofbit and failbit, while a read that breaks off with an exception in the buffer sets badbit. I therefore loop while the stream is good, append `gcount()` bytes each time, and test `in.bad()` once at the end.

The loop has to be right at the block boundary. A 5-byte file gives one short read, `gcount()` is 5, and the loop ends with those 5 bytes appended. A file of exactly 65536 bytes gives one full read and then a second with a count of 0, which appends nothing. An empty file gives a count of 0 at once and returns an empty string, as it does today. Binary mode stays, so no byte is translated.

I do not want to rely on badbit alone for folders, because a standard library may report a failed read as a plain end of file. `read_file` therefore asks `is_directory` first and throws with the `is_a_directory` reason. I use the overload with an `error_code`, since a missing or unreachable path should go on to the open and fail there with its own reason. As a result `read_file("/tmp")` throws `cannot read /tmp: Is a directory` on Linux.

The messages need the reason as well, because `cannot read` with a path does not separate a missing file from a forbidden one. File streams give no error code of their own, but the common implementations leave the cause in `errno`. The standard does not promise that, so I set `errno` to zero before opening and leave the reason out if it is still zero afterwards. That way an old value from earlier code is not printed as the cause. The present text stays as the start of the message, and the type stays `std::runtime_error`.

`bad_input_test.cpp` calls `read_file` on a path named `locked`, so the unchanged exception type matters. I expect such callers to catch the type and not to compare the whole message, but that still has to be checked. One small function that builds the message and throws serves `read_file`, `write_file` and the `TempDir` constructor. After its 100 collisions, the constructor now also says in which folder it tried and that the names existed.

`corpus_pdf_names` fails quietly in another way. If the `corpus/pdf` folder exists but holds no file ending in `.pdf`, it returns an empty vector. The docx and xlsx corpus tests pass that vector to `ValuesIn`, which then gives no cases, and the OCR benchmark loops over nothing. An incomplete shared folder would therefore look like a run without problems. I throw in the helper instead of checking in every caller, because a caller that asks for the corpus has no use for an empty one. The message names the folder that was searched. A missing `corpus/pdf` folder already throws from `directory_iterator` with its path, so I leave that case alone.

I considered turning on stream exceptions with `in.exceptions(...)` instead of checking states. The text of `std::ios_base::failure` differs between libraries and does not contain the path, so I would have to catch and rewrite it anyway. Explicit checks are shorter and match the style of these functions.

A test should pin down that `read_file` throws for the path of a `TempDir`, and that its message contains that path. Round trips through `write_file` and `read_file` should cover empty content, content with zero bytes, and sizes of 65535, 65536 and 65537 bytes. On Linux, a write of three bytes to `/dev/full` should throw. The empty corpus is harder to test, because the shared folder is fixed when the build is configured, so I would check that case by hand with a folder that contains only an empty `corpus/pdf`.

@@ -2,18 +2,43 @@
  * Test helpers over the filesystem. A TempDir makes a uniquely named folder under the system
  * temporary path and deletes it, with its contents, when destroyed. Free functions read and write
  * whole files in binary mode, find the shared corpus folder and list the corpus PDFs in sorted
- * order, so parameterised tests come out in a stable order.
+ * order, so parameterised tests come out in a stable order. Reading, writing and listing the corpus
+ * throw when they cannot do the whole job, so that a failure does not pass for an empty or shorter
+ * result.
  */
 #include "temp_dir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testing {
+
+namespace {
+
+// The reason a stream operation failed, or no error when errno is zero. Streams are not obliged to
+// set errno, so callers zero it before they open one; an old value then does not pass for the cause.
+std::error_code stream_error() {
+    return {errno, std::generic_category()};
+}
+
+// Reports a failed file operation: what was tried, on which path and, when known, the reason.
+[[noreturn]] void throw_failure(const std::string& action, const std::string& path,
+                                const std::error_code& reason) {
+    std::string message = "cannot " + action + " " + path;
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Tries random names until create_directory reports a new folder; it returns false for a name that
 // already exists, so a taken name is retried rather than reused, and the constructor throws after
@@ -28,7 +53,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw_failure("create a temporary folder in", std::filesystem::temp_directory_path().string(),
+                  std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -52,22 +78,41 @@
 }
 
 std::string read_file(const std::string& path) {
+    // Some systems open a folder like a file and fail only when it is read, so it is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw_failure("read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw_failure("read", path, stream_error());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit marks a read that broke off.
+    if (in.bad()) {
+        throw_failure("read", path, stream_error());
+    }
+    return content;
 }
 
 void write_file(const std::string& path, const std::string& content) {
-    // trunc drops earlier content; the state is checked after the write, so both a failed open and
-    // a failed write throw.
+    // trunc drops earlier content. The stream may hold bytes back until it is closed, so the state
+    // is checked after close as well as after the open: a failed open, write or flush throws.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw_failure("write", path, stream_error());
+    }
     out << content;
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw_failure("write", path, stream_error());
     }
 }
 
@@ -89,11 +134,17 @@
 
 std::vector<std::string> corpus_pdf_names() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(shared_dir() / "corpus" / "pdf")) {
+    const std::filesystem::path folder = shared_dir() / "corpus" / "pdf";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // The comparison is case-sensitive, so a file ending in ".PDF" is not listed.
         if (entry.path().extension() == ".pdf") {
             names.push_back(entry.path().filename().string());
         }
+    }
+    // An empty list would leave parameterised tests without cases, and nothing would be checked.
+    if (names.empty()) {
+        throw std::runtime_error("no .pdf file in " + folder.string() +
+                                 ": the shared folder is incomplete");
     }
     std::sort(names.begin(), names.end());
     return names;
